The GIF writing fuzz target reads back a file it has just written, but what the reader returns never goes into the writer again. That is what a program does when it opens a GIF and saves it. A header table reported for a file that has no global table, a capped loop count, or pixels read in one orientation and later fetched in another are therefore never tested end to end. After the present checks, write a second file purely from what the reader reports for the first, and hold it to the same expectations as the original drawing. Existing checks must stay as strict.

The target draws settings and one to four images, writes them to `written.gif`, closes the file, opens it read-only and compares everything with the drawing. After `in->close()` it returns 0. Each value therefore makes one trip: from the drawn structures into the writer, and out of the reader into a comparison. What the reader returns is never used as input.

That leaves out a very ordinary use of the library, which is opening a GIF and saving it again. The reader's view of a file differs from what the caller first set. A screen size left at 0 comes back as the first image's size, a large loop count comes back as 65535, and the header always reports a table even when no global table was set. The writer should accept all of these and produce an equivalent file, and that is the property I want to test.

The strongest reference for the second file is the original drawing, not the values read from the first file. If I compared the second file only with the reread values, a mistake in rereading would be copied into the expectation and go unnoticed. The existing expectations already describe a file as the reader should see it, so they should hold for the second file without any change. This works because the normalisations are stable: normalising a second time changes nothing.

The loop count shows this. With `s.loops` at 70000, the present code checks that the first file reports 65535 and then stops. With the second file, `readSettings` takes 65535 into `loops`, the writer receives 65535, and the reader must report 65535 again. That equals `s.loops > 65535 ? 65535 : s.loops` for the original 70000, so the check holds as it stands. An unset count stays at -1, which is what the drawing says too.

The aspect ratio needs a conversion back to the drawn byte. A drawn `s.aspect` of 49 is reported as 64 / 64, or 1.0, and `int(aspect * 64) - 15` gives 49 again. The result is exact because the reported ratio is a multiple of 1/64, which a float holds without rounding. A byte of 0 is reported as no ratio at all, so the reread setting becomes 0 in that case, not a value computed from an unset ratio.

Tables are the most interesting part. The reader does not say whether an image has its own table, so `readImage` has to decide as any saving program would. An image whose colors differ from the header's table needs a local one. An image whose colors match can do without, and a choice from the input sometimes gives it a redundant local table anyway. A file drawn without a global table thus becomes a second file that has one, and its first image can rely on it. The colors seen by a reader must be the same either way.

Transparency can travel in two ways: as the index item, or as the alpha channel of a local table. When the index lies inside a local table, a choice decides whether `readImage` keeps the index or moves it into `alphaZero` and leaves the index at -1. `writeImage` already handles a table whose alpha names the transparent entry, so I expect the resulting index to match the drawn one. An index beyond the table has no entry to mark, so it stays an item.

For pixels I draw a new orientation for each reread image. Reading in one orientation, writing in that same orientation, and then reading in the originally drawn one must give the drawn pixels. The present check uses the image's own `layout` for `getTile`, so a mistake that affects the write and the read of one orientation equally can cancel out. Combining two orientations makes such mistakes much harder to hide. It also needs no model of what each orientation means, which I would otherwise have to build into the target and could get wrong.

I also read those pixels in up to two bands of rows, because `getTile` takes a tile position and the current check asks for the whole image at once. The split is drawn from 0 to one less than the height, so the second band always has at least one row, and the first is skipped when it would be empty. An image 10 rows high with a split of 4 is read as rows 0 to 3 and then rows 4 to 9. When the input is used up the split is 0 and the image is read in one call.

Writing and checking now happen twice, so each becomes a function that takes a file name, settings and images. I considered one loop over two generations inside the entry point, but the second generation would need different data for writing and for checking, and that would be hard to follow. With `writeFile` and `expectFile`, the second round writes the reread data and checks against the drawn data, and the two calls show this plainly. The bodies stay where they are.

Two details of reading an open file are now needed by both the expectations and the rereading. An optional item must be either present or reported as `kelUNSUPPORTEDBYFILE`, and an ICC profile must be either present or reported as `kelBADPARAMS`. I put these into `optionalItem` and `readProfile` and use them in the existing checks as well. Any other status still aborts, so the checks do not become weaker. A profile reported as present but empty is refused too, so an absent profile still has to come back as `kelBADPARAMS`. The byte comparison becomes a vector comparison, and `memcmp` is no longer needed.

The choices for the second file are drawn after all those for the first. A saved input therefore still draws the same first file and reaches the same checks on it, and any bytes left over steer the second file. An input that runs out gives 0 for each remaining choice. In that case the second file uses the first orientation, unsplit reads, and no redundant tables.

The cost is a second write and two more opens per input. I avoid comparing the two files byte for byte. The second may have a global table where the first has none, so equal bytes are not to be expected, and the contents as read are the right thing to compare.

The target is itself a test, so what it should pin down is that every item, table, profile and pixel of the second file matches the drawing. Useful seeds are a file without a global table and with two images of different tables, a loop count above 65535, and a non-square image read in a transposed orientation. The last of these would expose an exchange of width and height, because `im.seen` then differs between the drawn layout and the reread one.

@@ -3,10 +3,11 @@
 // to four images (size, placement, table, transparency, interlace, timing,
 // the caller's orientation and the pixels). Written, closed and read back,
 // every pixel, every table entry as written and every item must come back.
+// A second file, written from nothing but what the reader reports for the
+// first, must then come back the same way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -108,7 +109,18 @@
     return rgb;
 }
 
-// One frame as drawn; writeImage later sets seen and may change trans.
+// The table of a map that the reader returned, by its colors only; readImage decides how the
+// transparent entry is passed on.
+Table tableOf(const kelColormap* map)
+{
+    Table t;
+    t.rgb = colors(map);
+    t.entries = int(t.rgb.size() / 3);
+    return t;
+}
+
+// One frame as drawn, or as read back by readImage; writeImage later sets seen and may change
+// trans.
 struct Image {
     // The sizes are 1 to 64. Left, top and delay range over 0 to 65535, disposal over 0 to 7, and
     // input and interlace are 0 or 1.
@@ -238,6 +250,30 @@
     return v;
 }
 
+// Reads an item that a file may lack; true when the file has it. Any status other than these two
+// ends the run.
+template <class T>
+bool optionalItem(kelFile* f, int tag, T& v)
+{
+    const kelStatus sts = f->getItem(tag, &v);
+    check(sts == kelOKAY || sts == kelUNSUPPORTEDBYFILE);
+    return sts == kelOKAY;
+}
+
+// The bytes of the ICC profile; empty when there is none. An absent profile must report
+// kelBADPARAMS, not an empty profile.
+std::vector<unsigned char> readProfile(kelFile* f)
+{
+    int size = 0;
+    void* profile = nullptr;
+    const kelStatus got = ICCAccess::get(f, size, profile);
+    if (got == kelBADPARAMS)
+        return {};
+    check(got == kelOKAY && size > 0);
+    const unsigned char* bytes = static_cast<const unsigned char*>(profile);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 void expectFileItems(kelFile* f, const Settings& s, const Image& first)
 {
     // A screen size of 0 reads back as the first image's width and height.
@@ -245,11 +281,11 @@
     check(intItem(f, kelGIFscreenHeight) == (s.screenHeight ? s.screenHeight : first.height));
     check(intItem(f, kelGIFbackgroundIndex) == s.background);
     float aspect = 0;
-    const kelStatus sts = f->getItem(kelGIFaspectRatio, &aspect);
+    const bool hasAspect = optionalItem(f, kelGIFaspectRatio, aspect);
     // The comparison is exact because (N + 15) / 64 is a multiple of 1/64 and so exact in a float.
-    check(s.aspect ? sts == kelOKAY && aspect == (s.aspect + 15) / 64.0f : sts == kelUNSUPPORTEDBYFILE);
+    check(s.aspect ? hasAspect && aspect == (s.aspect + 15) / 64.0f : !hasAspect);
     int loops = -1;
-    check(f->getItem(kelGIFloopCount, &loops) == (s.loops >= 0 ? kelOKAY : kelUNSUPPORTEDBYFILE));
+    check(optionalItem(f, kelGIFloopCount, loops) == (s.loops >= 0));
     // A set count above 65535 reads as 65535, e.g. 70000 gives 65535. An unset count leaves loops
     // at -1, which matches s.loops.
     check(loops == (s.loops > 65535 ? 65535 : s.loops));
@@ -259,15 +295,7 @@
     // Without a global table the first image is always local (see drawImage), so first.table is
     // defined.
     check(colors(global) == (s.global ? s.globalTable : first.table).stored());
-    int size = 0;
-    void* profile = nullptr;
-    const kelStatus got = ICCAccess::get(f, size, profile);
-    // An absent profile must report kelBADPARAMS, not an empty profile.
-    if (s.profile.empty())
-        check(got == kelBADPARAMS);
-    else
-        check(got == kelOKAY && size_t(size) == s.profile.size() &&
-              memcmp(profile, s.profile.data(), s.profile.size()) == 0);
+    check(readProfile(f) == s.profile);
 }
 
 void expectImage(kelFile* f, const Image& im, const Settings& s)
@@ -280,7 +308,7 @@
     check(intItem(f, kelGIFuserInput) == im.input && intItem(f, kelGIFinterlace) == im.interlace);
     int trans = -1;
     // An unset index reads as unsupported and leaves trans at -1.
-    check(f->getItem(kelGIFtransparentIndex, &trans) == (im.trans >= 0 ? kelOKAY : kelUNSUPPORTEDBYFILE));
+    check(optionalItem(f, kelGIFtransparentIndex, trans) == (im.trans >= 0));
     check(trans == im.trans);
     const kelColormap* map = nullptr;
     f->getColormap(map);
@@ -295,18 +323,68 @@
     check(back == im.pixels);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzChoices choices(data, size);
-    const Settings settings = drawSettings(choices);
-    // One to four images, all drawn before the file is created.
-    std::vector<Image> images(1 + choices.pick(4));
-    for (Image& im : images)
-        im = drawImage(choices, settings.global ? &settings.globalTable : nullptr);
-
-    const std::string name = kelFuzzPath("written.gif");
+// The settings of an open file as a program has them that knows only the file, ready to be written
+// again. The header always reports a table, so the result always has a global one.
+Settings readSettings(kelFile* f)
+{
+    Settings s;
+    s.screenWidth = intItem(f, kelGIFscreenWidth);
+    s.screenHeight = intItem(f, kelGIFscreenHeight);
+    s.background = intItem(f, kelGIFbackgroundIndex);
+    // Back from the ratio (N + 15) / 64 to the byte N; no ratio stands for the byte 0.
+    float aspect = 0;
+    s.aspect = optionalItem(f, kelGIFaspectRatio, aspect) ? int(aspect * 64) - 15 : 0;
+    s.loops = -1;
+    optionalItem(f, kelGIFloopCount, s.loops);
+    const kelColormap* global = nullptr;
+    check(f->getItem(kelGIFglobalMap, &global) == kelOKAY);
+    s.global = true;
+    s.globalTable = tableOf(global);
+    s.profile = readProfile(f);
+    return s;
+}
+
+// The current image of an open file, ready to be written again beside the given global table. The
+// choices decide only how it is passed on, never what a reader of the new file should see.
+Image readImage(FuzzChoices& c, kelFile* f, const Table& global)
+{
+    Image im;
+    kelSize size;
+    f->getSize(size, f->getOrientation());
+    im.width = size.x;
+    im.height = size.y;
+    im.left = intItem(f, kelGIFleftPosition);
+    im.top = intItem(f, kelGIFtopPosition);
+    im.delay = intItem(f, kelGIFdelayTime);
+    im.disposal = intItem(f, kelGIFdisposalMethod);
+    im.input = intItem(f, kelGIFuserInput);
+    im.interlace = intItem(f, kelGIFinterlace);
+    im.trans = -1;
+    optionalItem(f, kelGIFtransparentIndex, im.trans);
+    const kelColormap* map = nullptr;
+    f->getColormap(map);
+    im.table = tableOf(map);
+    // A table equal to the global one may be left out or stored once more.
+    im.local = im.table.rgb != global.rgb || c.pick(2);
+    // An index inside a local table may be passed on by the table's alpha alone.
+    if (im.local && im.trans >= 0 && im.trans < im.table.entries && c.pick(2)) {
+        im.table.alphaZero = im.trans;
+        im.trans = -1;
+    }
+    // An orientation of its own, and the pixels in one or two bands of rows.
+    im.layout = kelConfig(kelUChar, kelInterleaved, 1, nullptr, 0, kelOrientation(kelUpperLeftOrigin + int(c.pick(8))));
+    f->getSize(im.seen, im.layout.orientation);
+    im.pixels.resize(size_t(im.width) * size_t(im.height));
+    const int split = int(c.pick(unsigned(im.seen.y)));
+    if (split > 0)
+        check(f->getTile(0, 0, 0, im.seen.x, split, 1, im.pixels.data(), &im.layout) == kelOKAY);
+    check(f->getTile(0, split, 0, im.seen.x, im.seen.y - split, 1,
+                     im.pixels.data() + size_t(split) * size_t(im.seen.x), &im.layout) == kelOKAY);
+    return im;
+}
+
+void writeFile(const std::string& name, const Settings& settings, std::vector<Image>& images)
+{
     // The file is created with the first image's size; each later one is appended with its own
     // size before its items and pixels are written.
     kelSize dims(images[0].width, images[0].height, 1, 1);
@@ -324,7 +402,12 @@
         writeImage(out, images[i]);
     }
     check(out->close() == kelOKAY);
-
+}
+
+// The images must have been through writeFile, which completes them.
+void expectFile(const std::string& name, const Settings& settings, const std::vector<Image>& images)
+{
+    kelStatus sts = 0;
     kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
     // The count must match before any image is selected.
     check(in != nullptr && in->getNumImgs() == int(images.size()));
@@ -334,5 +417,38 @@
         expectImage(in, images[i], settings);
     }
     in->close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzChoices choices(data, size);
+    const Settings settings = drawSettings(choices);
+    // One to four images, all drawn before the file is created.
+    std::vector<Image> images(1 + choices.pick(4));
+    for (Image& im : images)
+        im = drawImage(choices, settings.global ? &settings.globalTable : nullptr);
+
+    const std::string written = kelFuzzPath("written.gif");
+    writeFile(written, settings, images);
+    expectFile(written, settings, images);
+
+    // The second file's choices come after all others, so they do not change the first file.
+    kelStatus sts = 0;
+    kelFile* source = kelFile::open(written.c_str(), O_RDONLY, &sts);
+    check(source != nullptr);
+    const Settings reread = readSettings(source);
+    std::vector<Image> frames(images.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        check(source->setCurrentImg(int(i)) == kelOKAY);
+        frames[i] = readImage(choices, source, reread.globalTable);
+    }
+    source->close();
+
+    // Held against the drawing, so that a mistake in reading cannot excuse itself.
+    const std::string rewritten = kelFuzzPath("rewritten.gif");
+    writeFile(rewritten, reread, frames);
+    expectFile(rewritten, settings, images);
     return 0;
 }
